An `--input-file` path that starts with `~/`, as in `--input-file=~/steer.txt`, is looked up in a folder called `~` under the current folder, because many shells leave that tilde alone. It should mean the user's home folder. Other paths, including `~name/...`, should resolve as they do today.

`inputDataPath()` passes a non-empty `explicitPath` through `QFileInfo::absoluteFilePath()` and then `QDir::cleanPath()`. Neither gives the tilde a meaning, so `~/steer.txt` counts as an ordinary relative path. Normally the shell expands a tilde before the program starts, but many shells do so only at the start of a word. In `--input-file=~/steer.txt` the tilde sits in the middle of one, and a launcher that starts the program without a shell expands nothing either. The user then gets a path that looks right but points to a file that probably does not exist.

I expand the tilde just before the path is made absolute. `chooseInputDataPath()` is the wrong place, because it takes its explicit path as it is and tests hand it the facts directly, so it should not start depending on the home folder. A small helper beside `sameFileState()` returns `QDir::homePath()` plus everything after the tilde. I concatenate rather than call `QDir::filePath()`, because with a doubled slash, as in `~//steer.txt`, the remainder could look absolute and `filePath()` would drop the home folder. `cleanPath()` already tidies the extra slash.

With the current folder `/work` and the home folder `/home/user`, `~/steer.txt` gives `/work/~/steer.txt` today and will give `/home/user/steer.txt`. The path `sub/../steer.txt` gives `/work/steer.txt` both before and after. A lone `~` becomes the home folder, as it would in a shell. I leave `~name/steer.txt` relative, since resolving another user's home needs an account lookup that this option hardly justifies.

The one behaviour lost is reaching a folder literally named `~` by writing `~/steer.txt`. Writing `./~/steer.txt` still reaches it, as in a shell, and the helper's comment says so. A test should pin down `~/steer.txt` against `QDir::homePath()`, and check that `./~/steer.txt` and `~name/steer.txt` still resolve against the current folder. The existing check on a relative path with `..` in it should hold without change.

@@ -38,6 +38,17 @@
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
            && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The path with a leading "~" replaced by the user's home folder. A shell does that
+// itself only at the start of a word, so often not in "--input-file=~/steer.txt", and
+// a launcher without a shell never does. "~name" is left alone; a folder that is
+// really called "~" can still be given as "./~".
+QString withHomeFolder(const QString &path)
+{
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
 }
 
 } // namespace
@@ -139,8 +150,11 @@
 QString inputDataPath(const QString &explicitPath, const QString &executableFolder)
 {
     InputDataPlace place;
-    if (!explicitPath.isEmpty())
-        place.explicitPath = QDir::cleanPath(QFileInfo(explicitPath).absoluteFilePath());
+    if (!explicitPath.isEmpty()) {
+        // The home folder first: "~/steer.txt" would otherwise count as relative.
+        const QFileInfo given(withHomeFolder(explicitPath));
+        place.explicitPath = QDir::cleanPath(given.absoluteFilePath());
+    }
     place.executableFolder = executableFolder;
     const QFileInfo folder(executableFolder);
     place.fileInExecutableFolder =
